When the program is killed or the machine loses power while a file is being replaced, the temporary file beside it stays in the folder for good. Later writes of the same file use other random names and never clear it, so such leftovers pile up and hold disk space. Replacing a file should also remove the temporary files that earlier interrupted writes of that same file left behind, before space is needed for the new one. A temporary file modified within the last hour must stay, because another process may still be writing it. Failing to clean up must not make the write fail.

ReplaceFileContents writes to a temporary file that CreateBeside makes next to the target, and then renames it over the target. TTemporaryFile closes the descriptor and removes the file unless the rename has taken it, which covers every failure that returns normally. It cannot cover a process that is killed or a machine that loses power, because then no destructor runs. Whatever the temporary file held at that moment stays in the folder.

Nothing in the next write deals with that file. CreateBeside builds a name from the target, the text .tmp and a random number below 1000000, and opens it with O_EXCL. A leftover matters to it only when the same number comes up again, in which case open fails with EEXIST and the loop tries another number. So each interrupted write can add one more file, and no later write takes it away.

This matters most for files that are rewritten often. The offline queue, the properties file and the downloader all go through this function, and a till or check-in machine that is switched off at the wall is probably a normal event for such a program. Each leftover can be as large as the file it was meant to replace, and a full disk is one of the failures this function already has to report.

The cleanup belongs here because only this code knows how the temporary names are formed. A caller that swept its own folder would have to repeat that rule and would break when it changed. I therefore move the .tmp text and the limit 1000000 into the constants TemporaryMark and TemporaryNameCount, so that CreateBeside and the cleanup share one definition. The names that CreateBeside produces stay the same.

A fixed temporary name would also stop the pile from growing, since the next write would meet the old file. But two processes that replace the same target would then collide on one name, and O_EXCL would turn any leftover into a permanent failure. Random names with a separate cleanup avoid both problems.

Matching has to be strict, because a wrong match deletes somebody's file. IsTemporaryName requires the target's own name followed by the mark, then a number below TemporaryNameCount, and it writes the number back to compare the digits. For the target fila.json, the name fila.json.tmp482913 parses as 482913 and matches. The name fila.json.tmp007 parses as 7, which is written back as 7 and not 007, so it does not match. The names fila.json.tmp1000000 and fila.json.tmp.bak are refused too, the first by the limit and the second because it is not a number. I avoid QDir name filters here, since a target name that contains square brackets would be read as a wildcard pattern.

A matching name alone does not prove that the write is dead, because another process may be replacing the same target right now. IsAbandoned therefore also asks for a regular file whose modification time is at least LeftoverAgeSeconds old, which is 3600 seconds. Each write to the temporary file renews that time, so a write under way looks recent. If fila.json.tmp482913 was last modified two hours ago, its age is 7200 seconds and it goes. At ten minutes the age is 600 seconds and it stays until a later write finds it old enough. Today both files stay whatever their age.

The clock can mislead this check. A modification time in the future gives a negative age, so the file is kept, which is the safe direction. A clock that jumps forward by more than an hour during another process's write could make a live temporary file look abandoned. That process's rename would then fail and its target would keep the old contents, so I accept this rare case instead of adding a locking scheme between processes.

I use lstat, so a symbolic link that happens to carry a matching name is judged as a link and left alone, as is a folder. I do not compare owners. The function may hand the temporary file to the existing file's owner before the rename, so a leftover can rightly belong to someone other than the current user. The system's own permissions decide whether unlink succeeds.

The cleanup runs after the check that refuses a folder as the target, and before CreateBeside. Running it after a successful rename would also work, but then the leftovers would still occupy their space while the new bytes are written, and on a nearly full disk that can be the difference between success and failure. The folder path is now computed at this point and reused for SyncFolder, so the sync after the rename covers the removals in the same folder as well. When the path is a symbolic link, both the folder and the file name come from target, which is also the path the temporary name is built on.

Errors in the cleanup are ignored on purpose. If opendir fails because the folder does not exist, RemoveLeftovers returns and CreateBeside then fails with its own errno, so the attendant still reads the reason for the write itself. The errno values that the cleanup sets do not reach pError, because fail(errno) after CreateBeside runs only when open has just failed. The cost is one pass over the folder per write, and only entries with a matching name need an lstat call.

A test should put several files beside a target, set their modification times, and replace the target once. An old fila.json.tmp482913 has to be gone, while a fresh one, an old fila.json.tmp007 and an old outra.json.tmp5 have to remain, and the target has to hold the new bytes. A second case should reach the target through a symbolic link and expect the leftover beside the real file to disappear. A third should use a missing folder and expect the same reason in pError as before.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 namespace kivo {
 
 namespace {
+
+// A temporary file is named after its target: the target's name, this mark, a number below TemporaryNameCount.
+constexpr char TemporaryMark[] = ".tmp";
+constexpr quint32 TemporaryNameCount = 1000000;
+
+// A temporary file unchanged for this long belongs to a write that was cut off, not to one under way.
+constexpr std::time_t LeftoverAgeSeconds = 60 * 60;
 
 // Closes the descriptor and removes the temporary file unless the rename has taken it.
 class TTemporaryFile
@@ -64,7 +73,7 @@
 int CreateBeside(const QByteArray& pTarget, mode_t pMode, QByteArray& pPath)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        pPath = pTarget + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate() % 1000000);
+        pPath = pTarget + TemporaryMark + QByteArray::number(QRandomGenerator::global()->generate() % TemporaryNameCount);
         const int descriptor = ::open(pPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, pMode);
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
@@ -72,6 +81,54 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether pName is pPrefix followed by a number just as CreateBeside writes it.
+bool IsTemporaryName(const QByteArray& pName, const QByteArray& pPrefix)
+{
+    if (!pName.startsWith(pPrefix)) {
+        return false;
+    }
+    const QByteArray digits = pName.mid(pPrefix.size());
+    bool isNumber = false;
+    const quint32 number = digits.toUInt(&isNumber);
+    // Written back, the number must give the same digits: no sign, no space, no leading zero.
+    return isNumber && number < TemporaryNameCount && digits == QByteArray::number(number);
+}
+
+// Whether the temporary file pPath is old enough that no process can still be writing it.
+bool IsAbandoned(const QByteArray& pPath, std::time_t pNow)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(pPath.constData(), &status) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode) && pNow - status.st_mtime >= LeftoverAgeSeconds;
+}
+
+// Removes the temporary files that earlier writes of pFileName left in pFolder when the program or the machine
+// stopped halfway. Best effort: a leftover that cannot be removed does not hinder the write that follows.
+void RemoveLeftovers(const QByteArray& pFolder, const QByteArray& pFileName)
+{
+    DIR* const folder = ::opendir(pFolder.constData());
+    if (folder == nullptr) {
+        return;
+    }
+    const QByteArray prefix = pFileName + TemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTemporaryName(name, prefix)) {
+            continue;
+        }
+        const QByteArray path = pFolder + '/' + name;
+        if (IsAbandoned(path, now)) {
+            ::unlink(path.constData());
+        }
+    }
+    ::closedir(folder);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced only loses that guarantee.
@@ -131,6 +188,10 @@
     if (exists && S_ISDIR(existing.st_mode)) {
         return fail(EISDIR);
     }
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(target).absolutePath());
+    // Done before the new file is created, so that the space the leftovers hold is free for it.
+    RemoveLeftovers(folderPath, QFile::encodeName(QFileInfo(target).fileName()));
+
     // Created owner-only, or with the user's defaults; widened to an existing file's mode only below.
     const mode_t createMode = (exists || pAccess == TNewFileAccess::OwnerOnly) ? 0600 : 0666;
     QByteArray temporaryPath;
@@ -158,7 +219,7 @@
         return fail(errno);
     }
     temporary.Keep();
-    SyncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
+    SyncFolder(folderPath);
     return true;
 }
 
